The baseline server always listens on 127.0.0.1, so the load generator has to run on the same machine and compete with it for cores, which blurs the figures the baseline exists to give. Let the user choose the listening address with `--address A`, numeric IPv4 or IPv6. Without the option, behaviour stays as it is. Text that is not such an address should give a clear error and exit status 1.

The program takes `--threads` and `--port`, but the address in the endpoint passed to `TAcceptor` is a literal 127.0.0.1. Only a client on the same host can reach that, so the load generator and the `Threads` serving threads share one set of cores. The header comment says that the difference in requests per second and latency is meant to show what the listener and the web layer cost. Contention with the generator adds noise to that difference, and running the generator elsewhere currently means changing the source.

I want an `--address` option that defaults to the present literal. `ArgValue` cannot supply it, because it returns an `int` through `atoi`. I could write a second loop over `Argv` for text, but then the rule for a missing value would live in two places. Instead, the scan moves into `ArgText`, which returns the raw argument or a default, and `ArgValue` calls it with `nullptr` and converts only what was found. A `const char*` fits better than a `string_view` here, because `atoi` needs the terminating zero and the elements of `Argv` have it.

The address needs a check that the numbers do not get. The throwing `make_address` would end the program with an uncaught exception on a typing mistake, so I use the overload that takes an `error_code`, print one line on stderr and return 1. I accept numeric addresses only. Resolving host names would bring in a resolver and the question of which of several results to bind, which is too much for a benchmark baseline. IPv6 needs no extra option, since `make_address` yields either family; the acceptor probably opens with the protocol of the endpoint, which I should confirm.

Take `--port 8080 --address ::1`. Today the last two arguments are ignored and the endpoint is 127.0.0.1 with port 8080; afterwards it is ::1 with port 8080. With `--address localhost`, the server today listens on 127.0.0.1 as if nothing had been asked. Afterwards it prints `bare_server: --address needs a numeric IP address, got "localhost"` and exits with 1 before any socket is opened. When `--address` is the last argument, with no value after it, the default applies, just as it does for the two numeric options. A well-formed address that this machine does not own passes the parse and probably fails later in the bind, as an occupied port would.

The `port` line on stdout keeps its form, because a script that starts the server probably reads it. A test should pin down that a run without the option still answers on 127.0.0.1, that ::1 is served where IPv6 is available, and that `localhost` gives status 1 with nothing on stdout. It should also check that `--threads` and `--port` keep their values and defaults, since they now go through `ArgText`. For a fair comparison across machines, the framework's side has to listen on a reachable address as well, which still has to be checked.

@@ -2,7 +2,11 @@
 // same bytes as the framework's side ("ping" as text/plain) on the same number of threads, so that the difference
 // in requests per second and latency is what the listener and the web layer cost.
 //
-//   bare_server [--threads N] [--port P]   prints "port <bound port>" once listening; stops on SIGINT/SIGTERM.
+//   bare_server [--threads N] [--port P] [--address A]
+//
+// Prints "port <bound port>" once listening; stops on SIGINT/SIGTERM. A is the numeric IPv4 or IPv6 address to
+// listen on, 127.0.0.1 unless given, so that the load generator can run on another machine and leave the cores of
+// this one to the server. Text that is no such address is reported on stderr and the exit status is 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -116,12 +120,17 @@
   tcp::acceptor FAcceptor;
 };
 
-// Returns Default when Name is absent or is the last argument; atoi yields 0 for text that is no
-// number.
+// Returns the argument that follows Name, or Default when Name is absent or is the last argument.
+const char* ArgText(int Argc, char** Argv, std::string_view Name, const char* Default) {
+  for (int Index = 1; Index + 1 < Argc; ++Index)
+    if (Argv[Index] == Name) return Argv[Index + 1];
+  return Default;
+}
+
+// The same for a number; atoi yields 0 for text that is no number.
 int ArgValue(int Argc, char** Argv, std::string_view Name, int Default) {
-  for (int Index = 1; Index + 1 < Argc; ++Index)
-    if (Argv[Index] == Name) return std::atoi(Argv[Index + 1]);
-  return Default;
+  const char* Text = ArgText(Argc, Argv, Name, nullptr);
+  return Text ? std::atoi(Text) : Default;
 }
 
 }  // namespace
@@ -129,8 +138,16 @@
 int main(int Argc, char** Argv) {
   const int Threads = std::max(1, ArgValue(Argc, Argv, "--threads", 4));
   const int Port = ArgValue(Argc, Argv, "--port", 0);
+  const char* AddressText = ArgText(Argc, Argv, "--address", "127.0.0.1");
+  beast::error_code AddressEc;
+  // Parses numeric addresses only; host names are not resolved.
+  const net::ip::address Address = net::ip::make_address(AddressText, AddressEc);
+  if (AddressEc) {
+    std::cerr << "bare_server: --address needs a numeric IP address, got \"" << AddressText << "\"" << std::endl;
+    return 1;
+  }
   net::io_context Io(Threads);
-  TAcceptor Acceptor(Io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port)});
+  TAcceptor Acceptor(Io, {Address, static_cast<unsigned short>(Port)});
   Acceptor.Accept();
   std::cout << "port " << Acceptor.Port() << std::endl;
 
